The wording of the mismatch reports, "expected XX at offset N, got YY", is pieced together separately in `PlayExpect` and `PlayEnd`, and `PlayExpect` even does so twice. A change to the wording in one spot can easily miss the others, and tests compare these texts exactly. The format should be defined once. Every report text and the log of received bytes must stay exactly as they are.

`PlayExpect` builds the same kind of sentence in two ways. After every read it prepares `expected`, which holds the wanted byte and the offset, and appends either the end-of-stream text or the "nothing within" text if the read brought no bytes. When a byte differs, it spells out the same beginning again, because `matched` and the offset may have moved on since the read. `PlayEnd` assembles the sentence a third time and repeats the "nothing within" text. The `Offset` helper shares only the middle of the sentence, so the words "expected" and ", got" are still scattered. In addition, `expected` is formatted after each successful read and then thrown away.

I want one function in the anonymous namespace that takes what was expected, the offset and what came instead, and returns the complete sentence. It absorbs `Offset`, which has no purpose of its own afterwards. A second small function gives the time-out phrase, since both play functions need it. I considered moving only the `expected` string in `PlayExpect` into the loop, but that would leave `PlayEnd` with its own copy of the wording. A private member function could read `m_received` by itself, but it would need a declaration in the header, and a free function with the offset as a parameter does the job without one.

The delicate point is the order of logging and reporting. The offset in a report is the size of `m_received` before the offending byte is added, yet that byte must still end up in the log, because `Received()` exposes it. Today the mismatch branch builds the text first and then calls `push_back`, while the matching path has its own `push_back`. If I take the offset before logging, the loop needs only one `push_back` for both outcomes, and the reported number stays the same. `PlayEnd` needs the same care: it takes the offset first, logs the stray byte and then reports it.

Take a script that expects 41 42 as its first bytes. If 41 43 arrives, the present lines give "expected 42 at offset 1, got 43" and log both bytes. With the new lines, the offset is taken as 1 before 43 is logged, so the text and the log are identical. If 41 arrives and then nothing follows within a deadline of 20 ms, both versions give "expected 42 at offset 1, got nothing within 20 ms". The difference is that the first, successful read no longer formats a report that nobody uses.

`ScriptedPeerTest.cpp` already compares the result of `Play` with whole report texts under a 20 ms deadline, so it is the right guard for this change. Its cases should pin down a wrong byte, silence and an early end of stream for an expected byte, as well as silence and a stray byte where the end is expected. I still have to check that each of these has a case there. A check of `Received()` after a wrong byte would also be useful, because the order of logging is the one thing this change rearranges.

@@ -28,8 +28,13 @@
     return text;
 }
 
-std::string Offset(std::size_t offset) {
-    return " at offset " + std::to_string(offset);
+// The one wording of a mismatch; offset counts the bytes received before it.
+std::string Mismatch(const std::string& expected, std::size_t offset, const std::string& got) {
+    return "expected " + expected + " at offset " + std::to_string(offset) + ", got " + got;
+}
+
+std::string NothingWithin(int deadlineMs) {
+    return "nothing within " + std::to_string(deadlineMs) + " ms";
 }
 
 }  // namespace
@@ -108,23 +113,19 @@
         // The deadline applies to each read, so a step that arrives in several pieces can take
         // longer than deadlineMs in total.
         const long got = m_channel.read(std::span(buffer, want), deadlineMs);
-        const std::string expected =
-            "expected " + HexByte(step.bytes[matched]) + Offset(m_received.size());
-        if (got < 0) return expected + ", got end of stream";
-        if (got == 0) {
-            return expected + ", got nothing within " + std::to_string(deadlineMs) + " ms";
+        if (got <= 0) {
+            return Mismatch(HexByte(step.bytes[matched]), m_received.size(),
+                            got < 0 ? "end of stream" : NothingWithin(deadlineMs));
         }
         // Bytes are compared one by one, and a wrong byte is logged and reported: expecting 41 42
         // as the first bytes and receiving 41 43 gives "expected 42 at offset 1, got 43".
         for (long i = 0; i < got; ++i, ++matched) {
             const std::uint8_t byte = buffer[i];
+            const std::size_t offset = m_received.size();
+            m_received.push_back(byte);
             if (byte != step.bytes[matched]) {
-                const std::string report = "expected " + HexByte(step.bytes[matched]) +
-                                           Offset(m_received.size()) + ", got " + HexByte(byte);
-                m_received.push_back(byte);
-                return report;
+                return Mismatch(HexByte(step.bytes[matched]), offset, HexByte(byte));
             }
-            m_received.push_back(byte);
         }
     }
     return std::string();
@@ -135,11 +136,11 @@
     const long got = m_channel.read(std::span(&byte, 1), deadlineMs);
     // A negative read, meaning end of stream or an error, is the success case here.
     if (got < 0) return std::string();
-    const std::string expected = "expected end of stream" + Offset(m_received.size());
-    if (got == 0) return expected + ", got nothing within " + std::to_string(deadlineMs) + " ms";
+    const std::size_t offset = m_received.size();
+    if (got == 0) return Mismatch("end of stream", offset, NothingWithin(deadlineMs));
     // Otherwise the one byte that was read is logged and named in the report.
     m_received.push_back(byte);
-    return expected + ", got " + HexByte(byte);
+    return Mismatch("end of stream", offset, HexByte(byte));
 }
 
 std::string ScriptedPeer::Play(std::chrono::milliseconds stepDeadline) {
